Several checks in the formula dialog tests can pass when the behaviour they describe is broken. The "语法检查" button is only pressed on a correct formula, the function guide's staying and moving on is never observed, and a second category without functions goes unnoticed. In the window test, a definition that stores no cell crashes the test program instead of failing, and the history is not followed past the undo. The tests should fail cleanly in these cases, and they should also confirm that one redo restores the formula. The dialogs and the report window themselves stay as they are.

The weakness is the same in several places: a check holds for the right program, but it also holds for a wrong one. The "语法检查" check is the simplest example. The dialog holds "1+2", syntaxButton is called, and the last message must be "语法正确!". A syntaxButton that never consulted the analyzer and always showed "语法正确!" would satisfy that.

I add a second dialog holding "1+*2" and empty the message list before pressing its button. For this text the present lines ask nothing of syntaxButton. The new lines require that a message appears and that no message contains "语法正确!", so the always-correct button now fails. The dialog's header says that a failed check shows the analyzer's message, but I do not pin its wording, because that belongs to the analyzer. The header also gives closing to okButton only, so I check for both dialogs that the result is not QDialog::Accepted after the syntax button.

In the guide test, next() with nothing chosen is commented as "stays", yet the only check after it is that the reference button would be hidden. That says little about the page, since the button is also meant to be hidden after moving on with a function of another category. I need something that tells the pages apart. The function list is a good marker: a single next() after choosing a category and a function leads on to the reference button, so both lists are probably on the first page. The guide keeps its pages in a QStackedWidget, which hides every page but the current one.

I could look up the stacked widget with findChild and compare its current index, but that ties the test to page numbers the class does not expose. isVisibleTo is already the test's way of asking about a child of a guide that is never shown, so a small lambda over functions()->isVisibleTo(&guide) fits better. It must be true after the empty next(), false after moving on with the chosen function, and true again after back(). The comment explaining isVisibleTo moves above the lambda and now speaks of any child, because it no longer concerns the button alone.

The second category has the most misleading gap. Suppose its function list were empty. Today setCurrentRow(0) would select nothing, next() would stay, the reference button would be hidden, and the check would pass without any function having been opened. With the new lines the count of 0 stops the test at ASSERT_GT, and the page check after next() also catches a guide that stays for another reason. I rely on the shipped guide file having at least one function in that category. The present lines already choose row 0 there, so this is probably so.

In the window test, cell(1, 3) is dereferenced directly to read its kind. The sheet's cell function returns null when the cell does not exist, so an editFormula that stored nothing would end the test program with a null dereference, and any later tests in the same run would be lost. An ASSERT_NE on the pointer before the read turns that into an ordinary failure. An EXPECT_NE would not be enough, because the next line would still dereference the pointer.

The same test expects exactly one undo name, "定义公式", but after undo() it only looks at the cell. Undoing the only step must leave UndoNames empty, so I check that. I then call redo() and require the cell, its ckFormula kind, the text "QM('1001','m','')" and the single name again. This shows that the step carries the whole definition in both directions. The cell needs its own null check after redo(), because the undo may have removed it altogether. I leave the tolerant undo check alone, since both outcomes it accepts are legitimate.

No program code changes, and every existing check remains. For a correct program the new expectations follow from the declared behaviour of the dialogs and from what undo and redo mean.

@@ -41,6 +41,16 @@
     TFormExpDialog dialog(book, QStringLiteral("B4"), QStringLiteral("1+2"));
     dialog.syntaxButton();
     EXPECT_EQ(messages.last(), QStringLiteral("语法正确!"));
+    // The button only reports. Closing the dialog is left to OK.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A button that always answered "语法正确!" would pass the check above, so it is pressed on a
+    // broken formula as well.
+    TFormExpDialog broken(book, QStringLiteral("B4"), QStringLiteral("1+*2"));
+    messages.shown.clear();
+    broken.syntaxButton();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_FALSE(messages.contains(u"语法正确!"));
+    EXPECT_NE(broken.result(), QDialog::Accepted);
     // The callback replaces the guide window with a fixed answer. The call it returns goes after
     // the existing text, so "1+2" becomes "1+2+JE('6001','m')".
     dialog.functionGuide = [] { return QStringLiteral("+JE('6001','m')"); };
@@ -58,14 +68,18 @@
     // Rows 0 and 1 are both chosen below, so the test stops here if either is missing.
     ASSERT_GE(guide.categories()->count(), 2);
     EXPECT_EQ(guide.categories()->item(0)->text(), QStringLiteral("财务函数"));
+    // The guide is never shown, so isVisible would be false for every child. isVisibleTo asks
+    // whether a child would appear along with the guide. The function list is on the first page
+    // only, so it tells whether the guide stayed there or moved on.
+    const auto onListPage = [&guide] { return guide.functions()->isVisibleTo(&guide); };
     guide.next(); // nothing chosen: stays
-    // The guide is never shown, so isVisible would be false for every child. isVisibleTo asks
-    // whether the button would appear along with the guide.
+    EXPECT_TRUE(onListPage());
     EXPECT_FALSE(guide.referenceButton()->isVisibleTo(&guide));
     guide.categories()->setCurrentRow(0);
     ASSERT_GT(guide.functions()->count(), 0);
     guide.functions()->setCurrentRow(0); // FS
     guide.next();
+    EXPECT_FALSE(onListPage());
     EXPECT_EQ(guide.functionKind(), 1);
     EXPECT_TRUE(guide.referenceButton()->isVisibleTo(&guide));
     int asked = 0;
@@ -77,11 +91,15 @@
     };
     guide.reference();
     EXPECT_EQ(guide.inputBox()->text(), QStringLiteral("FS('1001',3,'D','','','','','',1 )"));
-    // Another category has no parameter dialogs.
+    // Another category has no parameter dialogs. The hidden button proves that only when a function
+    // was really chosen and the guide moved on to it, so both are checked first.
     guide.back();
+    EXPECT_TRUE(onListPage());
     guide.categories()->setCurrentRow(1);
+    ASSERT_GT(guide.functions()->count(), 0);
     guide.functions()->setCurrentRow(0);
     guide.next();
+    EXPECT_FALSE(onListPage());
     EXPECT_FALSE(guide.referenceButton()->isVisibleTo(&guide));
     // Called directly although its button is hidden: the count stays at 1, so the method itself
     // does not ask for parameters here.
@@ -106,6 +124,9 @@
     w.select({1, 3, 1, 3});
     w.editFormula();
     EXPECT_EQ(asked, QStringLiteral("B4"));
+    // The cell is null when nothing was stored. The test then has to stop here, because the next
+    // line reads the cell.
+    ASSERT_NE(w.book().sheet(0).cell(1, 3), nullptr);
     EXPECT_EQ(w.book().sheet(0).cell(1, 3)->kind, ckFormula);
     EXPECT_EQ(w.book().GetFormulaText(1, 3), QStringLiteral("QM('1001','m','')"));
     EXPECT_EQ(w.book().history.UndoNames(), QStringList{QStringLiteral("定义公式")});
@@ -113,6 +134,13 @@
     // Undo may remove the cell or only its formula, and both are accepted. The null check must
     // come first because the second half reads the cell.
     EXPECT_TRUE(w.book().sheet(0).cell(1, 3) == nullptr || w.book().sheet(0).cell(1, 3)->kind != ckFormula);
+    EXPECT_TRUE(w.book().history.UndoNames().isEmpty());
+    // One redo brings back the whole definition: the cell, its kind, its text and the step's name.
+    w.redo();
+    ASSERT_NE(w.book().sheet(0).cell(1, 3), nullptr);
+    EXPECT_EQ(w.book().sheet(0).cell(1, 3)->kind, ckFormula);
+    EXPECT_EQ(w.book().GetFormulaText(1, 3), QStringLiteral("QM('1001','m','')"));
+    EXPECT_EQ(w.book().history.UndoNames(), QStringList{QStringLiteral("定义公式")});
 }
 
 } // namespace
